Place names are meant to be remembered per 0.001° square, so that clips of one shoot share a request and a name. This fails for a square that lies across the equator, the Greenwich meridian or the 180° meridian. Points on its two sides are treated as different places, so the service is asked twice and neighbouring clips can end up with different names. Points in such a square should get the one remembered name, whichever side they are on. Elsewhere neighbouring squares must stay separate, and the position sent to the service must not change.

`reverseGeocode` identifies a square by text. It formats latitude and longitude with `QString::asprintf("%.3f,%.3f", ...)` and uses the resulting string as the key of `cache().names`, both for the lookup in `cached` and for the later insert. Two positions share a name exactly when their two formatted numbers match character by character. PlaceResolver.h promises that names are remembered per 0.001° square, so the key should be equal for any two points that round to the same square.

The text breaks that promise around zero, because `%.3f` keeps the sign of a negative number that rounds to zero. Take latitude 51.4778 with longitude 0.0003, and the same latitude with longitude -0.0003. The points are about 40 m apart and both longitudes round to zero. Today the first gives the key `51.478,0.000` and the second gives `51.478,-0.000`. The second lookup misses and goes to `geocoder.lookup`, although the square already has a name. The equator has the same fault through the latitude half of the key.

The 180° meridian has a related fault with a different cause. Longitude 179.9998 formats as `180.000` and -179.9998 formats as `-180.000`. Both describe the same meridian after rounding, and at latitude -16.8 the two points are again only some tens of metres apart. Here the sign is not a formatting artefact: 180 and -180 are different numbers for one line on the globe, so rounding alone cannot bring them together.

The cost is more than an extra request. Requests are spaced 1.1 s apart for the whole program, so each needless one delays whatever waits behind it. The service may also answer the two points with different landmarks or streets, and then clips of one shoot carry different place names. That is precisely what the shared square is supposed to prevent.

I could keep the string and repair it, for example by replacing `-0.000` after formatting, or by rounding the doubles first and adding positive zero. Both leave the identity of a square resting on how a number happens to be printed, and the 180° case would still need a textual special case. Whole steps of 0.001° are a better identity. Integers have no negative zero, so the equator and Greenwich cases disappear without any extra condition, and the meridian case becomes one comparison between integers.

So I introduce a small `Square` with two `qint64` members, a defaulted `operator==` and a `qHash` overload, which together are what `QHash` needs from a key type. A function `squareOf` multiplies each coordinate by 1000, rounds with `std::llround`, and turns a longitude of -180000 steps into 180000. With this, longitudes 0.0003 and -0.0003 at latitude 51.4778 both give the steps 51478 and 0. Longitudes 179.9998 and -179.9998 at latitude -16.8 both give -16800 and 180000. In each pair the second point finds the name stored for the first.

The cache, `cached`, the lookup and the insert all have to use the same key type, so they change together. The compiler helps here, since a leftover `QString` key would not convert to `Square`. The coordinate handed to `geocoder.lookup` stays the caller's own value. Only the identity in the cache is rounded, so the first clip in a square is still looked up at its exact position. The locking also stays as it is: the mutex covers the hash access and not the request.

Rounding needs a little care. `%.3f` rounds the exact binary value of the double, whereas `std::llround` works on the product with 1000 and rounds halves away from zero. A point that sits on the edge between two squares may therefore fall into the other neighbour than before. Latitude 0.0625, for example, is an exact half: it can print as `0.062` today and becomes 63 steps. I accept this, because such a point belongs equally to both squares, and the cache lives only for the run, so no stored key has to match.

Real neighbours must remain apart. Longitude -0.0006 prints as `-0.001` now and becomes -1 step, which differs from 0, so folding the two zeros together does not merge it with the central square. The coordinates in the existing tests behave as before: latitudes 30.65712 and 30.65749 both give 30657 steps, while 30.65812 gives 30658 and is a separate square.

A test should pin down a pair on each side of Greenwich, of the equator and of the 180° meridian. For each pair it should check that the second point returns the first point's name even if the service would now answer differently, and that only one request is made. A further check should show that -0.0006 does not reuse the name of the square around zero. Because the cache is shared by the whole process, each case needs coordinates that no other case uses.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -15,10 +16,28 @@
 // Longer parts are usually full addresses that would swamp a file name.
 constexpr int longestPart = 12;
 
+// Three decimals of a degree: a square of about 100 m.
+constexpr int stepsPerDegree = 1000;
+constexpr qint64 halfTurn = 180 * stepsPerDegree;
+
+// The square a position rounds to, in whole steps from the equator and the Greenwich meridian.
+// Whole numbers have no negative zero, so a square lying across either line is one square.
+struct Square
+{
+    qint64 latitude = 0;
+    qint64 longitude = 0;
+
+    friend bool operator==(const Square &, const Square &) = default;
+    friend size_t qHash(const Square &square, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, square.latitude, square.longitude);
+    }
+};
+
 struct Cache
 {
     std::mutex lock;
-    QHash<QString, QString> names;
+    QHash<Square, QString> names;
 };
 
 Cache &cache()
@@ -53,10 +72,20 @@
     parts.append(part);
 }
 
-std::optional<QString> cached(const QString &key)
+Square squareOf(const GeoCoordinate &coordinate)
+{
+    Square square{std::llround(coordinate.latitude * stepsPerDegree),
+                  std::llround(coordinate.longitude * stepsPerDegree)};
+    // 180° west and 180° east are the same meridian.
+    if (square.longitude == -halfTurn)
+        square.longitude = halfTurn;
+    return square;
+}
+
+std::optional<QString> cached(const Square &square)
 {
     const std::lock_guard guard(cache().lock);
-    const auto it = cache().names.constFind(key);
+    const auto it = cache().names.constFind(square);
     if (it == cache().names.cend())
         return std::nullopt;
     return *it;
@@ -68,12 +97,12 @@
 
 std::optional<QString> reverseGeocode(const GeoCoordinate &coordinate, const ReverseGeocoder &geocoder)
 {
-    // Three decimals is a square of about 100 m, so clips of one shoot share a single request.
-    const QString key = QString::asprintf("%.3f,%.3f", coordinate.latitude, coordinate.longitude);
-    if (const auto name = cached(key))
+    // Names are kept per square, so clips of one shoot share a single request.
+    const Square square = squareOf(coordinate);
+    if (const auto name = cached(square))
         return name;
 
-    // The lock is not held here: a slow service must not hold up lookups of other keys.
+    // The lock is not held here: a slow service must not hold up lookups of other squares.
     const std::optional<Placemark> placemark = geocoder.lookup(coordinate);
     if (!placemark)
         return std::nullopt;
@@ -87,7 +116,7 @@
     const QString name = parts.join(QString());
     {
         const std::lock_guard guard(cache().lock);
-        cache().names.insert(key, name);
+        cache().names.insert(square, name);
     }
     return name;
 }
